In detectFaces, the arithmetic that turns an anchor's distances and landmark offsets into frame pixels is written out six times, deep inside the nested grid loops. A slip in one copy would shift a single box side or landmark coordinate and be easy to miss. State that conversion once, apart from the anchor scan, so both are easier to read and check. Detection results must stay exactly the same.

For every anchor that passes the threshold, detectFaces builds a FaceCandidate in the innermost loop. Each coordinate is an anchor coordinate plus or minus a model output times stride, all divided by scale. That expression appears four times for the box and twice in the landmark loop, and the copies differ only in cx or cy, the sign, the array read and the index. The comment explaining why dividing by scale is enough sits above the anchor point, several lines away from the divisions it justifies.

The scan and the decoding are separate jobs, so I want the decoding in a file-local function, candidateAt, which takes the anchor point, stride, scale, score and the two pointers for that anchor. Inside it, a small lambda, toFrame, holds the formula once. A lambda placed directly in the loops would also remove the repetition, but it would leave the index bookkeeping and the candidate layout together at the deepest indentation. The function belongs in an unnamed namespace because only detectFaces needs it and faces.h should not change.

The left and top sides subtract their distances while everything else adds. I pass those two distances negated, so that toFrame needs only an addition. In IEEE arithmetic, negating a factor negates the product exactly, and adding a negated value is the same as subtracting it, so the results do not move, not even by rounding. The multiplication by stride still comes before the addition, and the division by scale still comes last. Folding stride / scale into one factor would look tidier, but it could change the last digits of a coordinate, so I leave the order alone.

Take cx = 80, cy = 40, stride 8 and scale 0.5, with box distances 2, 1, 3 and 4. The present lines give (80 - 16) / 0.5 = 128, (40 - 8) / 0.5 = 64, (80 + 24) / 0.5 = 208 and (40 + 32) / 0.5 = 144. With toFrame, the left side becomes (80 + -16) / 0.5, again 128, and the other three sides also match. A first landmark offset of 1 and 0.5 gives 176 and 88 either way. For an anchor at cx = 0 with a left distance of 1, both forms give -16: nothing clamps a box to the frame here, and this work should not start doing so.

The threshold test stays in the scan, still written as a negated >= so that a NaN score is skipped before any decoding. Candidates are still appended in anchor order. Callers such as the analysis and the gallery search use the same detectFaces signature, so none of them has to change. The existing tests that run detectFaces on images should hold as they are. If a further test is wanted, it should pin down all fifteen values of one candidate at a scale other than 1, because a swapped axis or a lost sign would show there.

@@ -22,6 +22,30 @@
     const float uni = (a[2] - a[0]) * (a[3] - a[1]) + (b[2] - b[0]) * (b[3] - b[1]) - inter;
     return uni > 0.0f ? inter / uni : 0.0f;
 }
+
+namespace {
+
+// The candidate of the anchor at (cx, cy) in letterbox pixels, mapped to frame pixels. `dist` holds
+// the distances from the anchor to the box's left, top, right and bottom sides, `kps` the x, y
+// offsets of the five landmarks, all in units of the stride.
+FaceCandidate candidateAt(float cx, float cy, int stride, float scale, float score, const float* dist,
+                          const float* kps) {
+    // Because the letterbox starts at the origin, dividing by scale alone returns frame pixels.
+    const auto toFrame = [&](float anchor, float offset) { return (anchor + offset * stride) / scale; };
+    FaceCandidate c;
+    c[0] = toFrame(cx, -dist[0]);
+    c[1] = toFrame(cy, -dist[1]);
+    c[2] = toFrame(cx, dist[2]);
+    c[3] = toFrame(cy, dist[3]);
+    c[4] = score;
+    for (int j = 0; j < 5; ++j) {
+        c[5 + 2 * j] = toFrame(cx, kps[2 * j]);
+        c[6 + 2 * j] = toFrame(cy, kps[2 * j + 1]);
+    }
+    return c;
+}
+
+}  // namespace
 
 std::vector<FaceCandidate> detectFaces(const OnnxModel& detector, const cv::Mat& bgr, float threshold) {
     const int S = detector.inputSize;
@@ -66,26 +90,13 @@
         const float* kps = out[k + 6].GetTensorData<float>();
         for (int row = 0; row < G; ++row) {
             for (int col = 0; col < G; ++col) {
-                // The anchor point is the cell's top-left corner in letterbox pixels; because the
-                // letterbox starts at the origin, dividing by scale alone returns frame pixels.
+                // The anchor point is the cell's top-left corner in letterbox pixels.
                 const float cx = float(col * stride), cy = float(row * stride);
                 for (int a = 0; a < 2; ++a) {
                     const size_t i = (size_t(row) * G + col) * 2 + a;
                     // Written as a negated >= so that a NaN score is skipped too.
                     if (!(scores[i] >= threshold)) continue;
-                    const float* d = dist + i * 4;
-                    const float* o = kps + i * 10;
-                    FaceCandidate c;
-                    c[0] = (cx - d[0] * stride) / scale;
-                    c[1] = (cy - d[1] * stride) / scale;
-                    c[2] = (cx + d[2] * stride) / scale;
-                    c[3] = (cy + d[3] * stride) / scale;
-                    c[4] = scores[i];
-                    for (int j = 0; j < 5; ++j) {
-                        c[5 + 2 * j] = (cx + o[2 * j] * stride) / scale;
-                        c[6 + 2 * j] = (cy + o[2 * j + 1] * stride) / scale;
-                    }
-                    found.push_back(c);
+                    found.push_back(candidateAt(cx, cy, stride, scale, scores[i], dist + i * 4, kps + i * 10));
                 }
             }
         }
